Extend the DOUBLE2 tests to cover infinities and NaN. The type promises that division by zero yields IEEE infinities or NaN, but neither division operator is tested with a zero divisor. It is also untested how such values compare, what length and normalised form a vector with an infinite component has, and whether infinities and NaN survive conversion to float points and back. A change that guards a division or breaks the sign of an infinity would pass unnoticed. The new checks should describe today's behaviour, and the existing checks should stay.

DOUBLE2 is documented as a plain value without invariants, and its header says that division by zero yields IEEE infinities or NaN. That is a promise to callers: a division never traps, and it never quietly returns a zero vector. The present tests come close to this in two places. `DOUBLE2().Normalized(0)` must give NaN on both axes, and narrowing `1e40` must give an infinite float. Neither uses a division operator with a zero divisor, so the promise itself is not pinned.

The gap matters because a guard against a zero divisor is an easy thing to add with good intentions. If somebody made `operator/` return `(0, 0)` for a zero divisor, the arithmetic checks would still pass, because their divisors are ordinary numbers such as the 4 that leads to `DOUBLE2(1.5, -2.5)`. Once non-finite components can arise, it also matters what the other members do with them, so I treat comparison, length, normalisation and conversion as part of the same subject.

For division I want exact signed expectations. `DOUBLE2(1, -2)` divided by `0.0` is `(inf, -inf)`, and divided by `-0.0` it is `(-inf, inf)`, because the sign of the zero takes part in the result. A `std::isinf` check, like the one on `narrowed.y`, accepts either sign and would miss a sign error. Infinities of the same sign compare equal, so `EXPECT_EQ` against a vector of infinities works and is stricter.

Each of these cases should go through both `operator/` and `operator/=`, since one could be changed without the other. A small case table with one loop does this without repeating the inputs, and printing the divisor on a failure tells the two rows apart. The compound form should also still return its left operand, so the loop compares the address as well as the value.

A zero component needs separate treatment, because `0 / 0` is NaN and NaN never compares equal to anything. Putting it in the table would make `EXPECT_EQ` fail even when the result is right. For `DOUBLE2(0, 3) / 0.0` I check `x` with `std::isnan` and `y` against positive infinity. This also shows that the axes are independent: a NaN on one does not spoil the other.

Comparison follows from the same rules. `DOUBLE2(kInfinity, 1)` equals a vector with the same components and differs from `DOUBLE2(-kInfinity, 1)`. A vector holding NaN on either axis is unequal even to its own copy, and `operator!=` must agree, since it is documented as the negation of `operator==`. I compare with a named copy instead of writing `value == value`, because a self-comparison looks like a mistake to readers and may draw a compiler warning.

`Equals` deserves the NaN case because its contract requires both components to differ by strictly less than the tolerance. A NaN difference is not less than anything, so the answer is false whichever operand holds the NaN. An implementation that rejects on `>=` instead of accepting on `<` would agree for finite numbers and give true here, and that is the sort of rewrite these checks should catch. I leave out `Equals` between two infinities of the same sign: their difference is NaN, but the wording of the contract does not settle that case clearly, so I would rather not fix it in a test.

For length, an infinite component of either sign gives positive infinity. Normalising `DOUBLE2(kInfinity, 1)` with tolerance `0.001` then divides by that infinite length, so `x` becomes NaN and `y` becomes 0. The result is not a unit vector, which a caller may not expect, so it belongs next to the existing check that a zero vector with tolerance 0 gives NaN. I do not test the length of a vector that mixes NaN and infinity, because `std::hypot` and a plain square root of the sum of squares give different answers there, and the header chooses neither.

For conversion, the present narrowing case starts from a finite double that is too large for a float. An infinity that is already in the double is a different input: `DOUBLE2(kInfinity, -kInfinity).ToPoint2F()` should keep both signs, and widening the point should restore the same vector. NaN should stay NaN in both directions, while the finite component beside it stays 1. I check only that it is NaN and not its sign or payload, since nothing promises those.

The values come from `std::numeric_limits`, so the `<limits>` header has to be included. Two file-level constants, `kInfinity` and `kNaN`, keep the expectations short, and a comment beside them explains why NaN is checked with `std::isnan`. I leave the text forms of non-finite values alone, because their spelling can vary between standard libraries and a check on it would test the library more than DOUBLE2.

@@ -8,11 +8,17 @@
 #include "engine/types/DOUBLE2.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Infinities of the same sign compare equal, so they are checked with ==. NaN equals nothing, itself
+// included, and is checked with std::isnan.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void ExpectNear(DOUBLE2 actual, DOUBLE2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
@@ -44,6 +50,29 @@
     EXPECT_EQ(c, DOUBLE2(1.5, -2.5));
 }
 
+TEST(DOUBLE2, DivisionByZeroGivesInfinityOrNaN) {
+    struct Case {
+        double divisor;
+        DOUBLE2 expected;
+    };
+    // The sign of the zero counts too: dividing by -0.0 flips both infinities.
+    const Case cases[] = {
+        {0.0, DOUBLE2(kInfinity, -kInfinity)},
+        {-0.0, DOUBLE2(-kInfinity, kInfinity)},
+    };
+    for (const Case& c : cases) {
+        DOUBLE2 value(1, -2);
+        EXPECT_EQ(value / c.divisor, c.expected) << "divisor " << c.divisor;
+        EXPECT_EQ(&(value /= c.divisor), &value);
+        EXPECT_EQ(value, c.expected) << "divisor " << c.divisor;
+    }
+
+    // 0 / 0 is NaN, and it stays on its own axis.
+    const DOUBLE2 mixed = DOUBLE2(0, 3) / 0.0;
+    EXPECT_TRUE(std::isnan(mixed.x));
+    EXPECT_EQ(mixed.y, kInfinity);
+}
+
 TEST(DOUBLE2, ComparisonIsExactAndEqualsIsStrict) {
     EXPECT_TRUE(DOUBLE2(1, 2) == DOUBLE2(1, 2));
     EXPECT_FALSE(DOUBLE2(1, 2) != DOUBLE2(1, 2));
@@ -65,6 +94,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DOUBLE2(1, 1).Equals(c.other, c.tolerance), c.equal)
             << c.other.x << ", " << c.other.y << " within " << c.tolerance;
+    }
+}
+
+TEST(DOUBLE2, ComparisonOfInfinityAndNaN) {
+    EXPECT_TRUE(DOUBLE2(kInfinity, 1) == DOUBLE2(kInfinity, 1));
+    EXPECT_TRUE(DOUBLE2(kInfinity, 1) != DOUBLE2(-kInfinity, 1));
+
+    // NaN on either axis makes a vector unequal even to its own copy, and no tolerance test passes.
+    const DOUBLE2 values[] = {DOUBLE2(kNaN, 1), DOUBLE2(1, kNaN)};
+    for (const DOUBLE2& value : values) {
+        const DOUBLE2 copy = value;
+        EXPECT_FALSE(value == copy) << value;
+        EXPECT_TRUE(value != copy) << value;
+        EXPECT_FALSE(value.Equals(DOUBLE2(1, 1), 0.5)) << value;
+        EXPECT_FALSE(DOUBLE2(1, 1).Equals(value, 0.5)) << value;
     }
 }
 
@@ -81,6 +125,12 @@
     // NaN. Callers that may hold a zero vector need a positive tolerance.
     const DOUBLE2 zero = DOUBLE2().Normalized(0);
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y));
+    // An infinite component makes the length infinite. Dividing by it gives NaN on that axis and 0 on
+    // the finite one, so the result is not a unit vector.
+    EXPECT_EQ(DOUBLE2(-kInfinity, 1).Length(), kInfinity);
+    const DOUBLE2 unbounded = DOUBLE2(kInfinity, 1).Normalized(0.001);
+    EXPECT_TRUE(std::isnan(unbounded.x));
+    EXPECT_EQ(unbounded.y, 0.0);
 }
 
 TEST(DOUBLE2, ProductsAnglesAndOrthogonal) {
@@ -110,6 +160,16 @@
     const platform::Point2F narrowed = DOUBLE2(0.1, 1e40).ToPoint2F();
     EXPECT_EQ(narrowed.x, 0.1f);
     EXPECT_TRUE(std::isinf(narrowed.y));
+
+    // Infinities keep their sign and NaN stays NaN, in both directions.
+    const platform::Point2F infinite = DOUBLE2(kInfinity, -kInfinity).ToPoint2F();
+    EXPECT_EQ(infinite.x, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(infinite.y, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(DOUBLE2(infinite), DOUBLE2(kInfinity, -kInfinity));
+    const platform::Point2F invalid = DOUBLE2(kNaN, 1).ToPoint2F();
+    EXPECT_TRUE(std::isnan(invalid.x));
+    EXPECT_EQ(invalid.y, 1.0f);
+    EXPECT_TRUE(std::isnan(DOUBLE2(invalid).x));
 }
 
 TEST(DOUBLE2, TextFormHasTwoDecimals) {
